The tests for a game under Program Files do not say what happens to a VirtualStore copy once it leaves its place. After --move-virtualstore they check only that the copy is gone, so a program that deleted it would pass. On a terminal only the answer No is tried, although the question offers Yes, No and Cancel. We want the tests to show that a moved copy is kept in the game's backups with its content. They should also show that Yes moves the copy and patches, and that Cancel, or input ending without an answer, changes nothing in the game folder.

The weakest spot is the end of the case that runs without a terminal. It runs --restore with --move-virtualstore, expects status 0 and the message about restored files, and then expects that the copy no longer exists at its place in VirtualStore. That last check is true after a move, but it is just as true after a deletion. The option promises that the user's file is kept, and that promise is not checked.

The second gap is the terminal case. It feeds "n\n" to ConsolePrompts, finds the question with its line "[Y]es, [N]o or [C]ancel? " in the output, and expects the patching to finish with the copy still there. No is the answer that leaves VirtualStore alone, so the case never reaches the branch that moves a file or the one that stops.

The header of VirtualStoreCopies describes where a moved copy goes: into custom_music/backups, in a folder named "VirtualStore " followed by a stamp, under the same relative path as in the game folder. The tests can therefore look there without knowing the stamp. I list the backups folder, take the folders whose name starts with "VirtualStore ", and read music.rfa inside each of them.

I want that look-up to return contents and not a yes or no. A vector with one string per move lets one comparison pin down two facts: exactly one move is made, and the bytes are the ones the fixture writes. An empty vector then means that nothing is moved. If the relative path were lost during the move, the read at the expected place would not give the right bytes, so the comparison would catch that too.

Take the bytes "what an older tool wrote" as the example. Under the present lines, --restore --move-virtualstore passes whether those bytes end up in the backups or vanish. Under the new lines the result must equal a vector holding exactly that text, so a program that simply deletes the copy gives an empty vector and fails. The text is then needed in several places, so it becomes a constant that the fixture also uses when it writes the copy.

The --keep-virtualstore run gets the opposite check. Today it expects the message that the copies are left where they are, the success message and the copy still in place. A program that duplicated the file into the backups would satisfy all of that. Expecting that nothing is moved aside closes this small hole at the cost of one line.

For the terminal answers, the set-up of the present case is the main obstacle. It builds an input stream, two output streams, ConsolePrompts, FakeProgress and a CommandLineContext before it can run anything. Copying that for Yes and for Cancel would bury the one thing that differs, which is what the user types. I move it into the fixture as a function that takes the words and the typed text, next to Palisor, which does the same job for a process without a terminal.

The alternative would be to start palisor.exe itself with a console attached. That would cover more of the real program, but the file already decides against it for the terminal question, and a scripted console would be fragile, particularly under Wine. Running RunCommandLine inside the test with the real ConsolePrompts, the real Program Files and the real VirtualStore keeps the parts that matter here. FakePrompts would be a poor choice too, because it would skip the reading of the typed letter.

Finished can serve both kinds of run. ExitCode turns the ExitStatus into the number a process returns, so a case compares the status with 0 or 1 in either situation. I add an err member because the terminal run has two separate streams, and the question must still be found on the output stream alone. The process run sends both streams to one file, so its err stays empty, and a comment says so.

One detail changes in the shared function. The present case creates temp.file("base") once, and CreateFolder fails when the folder already exists, so a second terminal run in the same test would trip over it. I number the base folder with the runs counter that already numbers the output files. The check on CreateFolder becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

With "y\n" the new case expects status 0, the question, "Patching Is Done!", no copy at its old place, and exactly one kept copy with the fixture's bytes. Compared with "n\n", the status, the question and the success message are the same. Only the place of the copy differs, which is exactly what the answer decides.

With "c\n" the new case expects status 1, because ExitStatus::Failed covers a cancelled run. The question must be in the output and the success message must not be. The snapshot of the game folder must equal the one taken before, and the copy in VirtualStore must still hold its bytes. Checking that the question is there matters, since otherwise a run that fails for some unrelated reason before asking would look like a proper cancel.

The end of the input deserves the same treatment. ConsolePrompts documents it as Cancel, and it is what a user gets by closing the input at the question. An empty typed text reproduces it, so the cancel case loops over both inputs with the same checks. The first pass must leave everything as it was, so the second one starts from the same state, and comparing both with one snapshot confirms that. I leave out an unrecognised letter, because nothing I know of the interface says what follows it.

The existing No case keeps its name and its checks, and additionally expects that nothing is moved aside. The question text becomes a constant, since three cases look for it. The comment at the top should say what each answer leads to. One assumption should still be checked in the restore handler: it probably removes only its own two backed-up files and leaves the folder of moved copies alone, as the word "kept" in the question implies. If it did not, the sharpened check would be right to fail.

@@ -1,7 +1,8 @@
 // A game under the real Program Files (x86), with copies of its files in the real VirtualStore
 // of %LOCALAPPDATA%: palisor.exe --apply, as a process without a terminal, refuses and names
 // the options that decide; with one of them it goes on. On a terminal it asks, as the window
-// does (ConsolePrompts reading the answer, the system's own Program Files and VirtualStore).
+// does (ConsolePrompts reading the answer, the system's own Program Files and VirtualStore):
+// Yes moves the copies into the backups, No leaves them, Cancel stops before any change.
 #include "common/ConsolePrompts.h"
 #include "common/DeleteFolderTree.h"
 #include "patcher/CommandLine.h"
@@ -29,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// What the VirtualStore copy of music.rfa holds.
+constexpr const char* kOlderToolWrote = "what an older tool wrote";
+
+// The question a terminal is asked, with its line of choices.
+constexpr const char* kMoveQuestion =
+    "Move the copies aside into custom_music\\backups, where they are "
+    "kept, so that the game reads its own folder again?\n"
+    "[Y]es, [N]o or [C]ancel? ";
+
 struct Finished {
     int status = -1;
     std::string out;
+    std::string err; // of a run on a terminal; without one, both streams are in out
 };
 
 // Runs a program with no terminal on standard input (NUL) and its output in a new file (a
@@ -86,7 +97,7 @@
         ASSERT_FALSE(mirror.empty()) << game;
         copy = JoinPath(mirror, GameFolder::kMusicRfaInFolder);
         fs::create_directories(NativePath(copy).parent_path());
-        WriteFileBytes(copy, "what an older tool wrote");
+        WriteFileBytes(copy, kOlderToolWrote);
         WriteFileBytes(pack, FlatArchiveBytes(RegularPackEntries()));
         // palisor.exe in a folder of its own, so its work folder is this test's alone.
         const std::string program = temp.file("palisor/palisor.exe");
@@ -110,6 +121,36 @@
         words.insert(words.begin(), {"--game-folder", game});
         return RunWithoutTerminal(palisor, words,
                                   temp.file("out" + std::to_string(++runs) + ".txt"));
+    }
+
+    // The same command line on a terminal where the user types `typed`, run inside the test.
+    Finished OnATerminal(std::vector<std::string> words, const std::string& typed) {
+        words.insert(words.begin(), {"--game-folder", game});
+        std::istringstream terminal(typed);
+        std::ostringstream out, err;
+        ConsolePrompts prompts(out, &terminal);
+        FakeProgress progress;
+        CommandLineContext context{prompts, progress, out, err,
+                                   temp.file("base" + std::to_string(++runs)),
+                                   [] { return GameDirAnswer(); }};
+        EXPECT_TRUE(CreateFolder(context.baseFolder));
+        Finished finished;
+        finished.status = ExitCode(RunCommandLine(words, context));
+        finished.out = out.str();
+        finished.err = err.str();
+        return finished;
+    }
+
+    // What the backups hold of the copies of music.rfa moved aside: the bytes, one per move.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> kept;
+        const std::string backups = GameFolder(game).Backups();
+        for (const FolderEntry& entry : ListFolder(backups)) {
+            if (entry.kind == PathKind::Folder && entry.name.starts_with("VirtualStore "))
+                kept.push_back(ReadFileBytes(
+                    JoinPath(JoinPath(backups, entry.name), GameFolder::kMusicRfaInFolder)));
+        }
+        return kept;
     }
 
     TempFolder temp;
@@ -138,34 +179,46 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Patching Is Done!"), std::string::npos) << run.out;
+    EXPECT_TRUE(MovedAside().empty());
     EXPECT_TRUE(FileExists(copy));
 
     run = Palisor({"--restore", "--move-virtualstore"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Your original files have been restored."), std::string::npos);
     EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{kOlderToolWrote});
     EXPECT_EQ(ReadFileBytes(GameFolder(game).MusicRfa()), kGameMusicRfa);
 }
 
 TEST_F(ProgramFilesTest, OnATerminalTheQuestionIsAsked) {
-    std::istringstream terminal("n\n");
-    std::ostringstream out, err;
-    ConsolePrompts prompts(out, &terminal);
-    FakeProgress progress;
-    CommandLineContext context{prompts, progress, out, err, temp.file("base"), [] {
-                                   return GameDirAnswer();
-                               }};
-    ASSERT_TRUE(CreateFolder(context.baseFolder));
-    EXPECT_TRUE(RunCommandLine({"--game-folder", game, "--apply", pack}, context) ==
-                ExitStatus::Done)
-        << out.str() << err.str();
-    EXPECT_NE(out.str().find("Move the copies aside into custom_music\\backups, where they are "
-                             "kept, so that the game reads its own folder again?\n"
-                             "[Y]es, [N]o or [C]ancel? "),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Patching Is Done!"), std::string::npos) << out.str();
+    const Finished run = OnATerminal({"--apply", pack}, "n\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kMoveQuestion), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Patching Is Done!"), std::string::npos) << run.out;
     EXPECT_TRUE(FileExists(copy));
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(ProgramFilesTest, YesOnATerminalMovesTheCopyIntoTheBackupsAndGoesOn) {
+    const Finished run = OnATerminal({"--apply", pack}, "y\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(kMoveQuestion), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Patching Is Done!"), std::string::npos) << run.out;
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{kOlderToolWrote});
+}
+
+TEST_F(ProgramFilesTest, CancelOnATerminalStopsBeforeAnyChange) {
+    const auto before = TreeSnapshot(game);
+    // Input that ends without an answer is Cancel too.
+    for (const std::string& typed : {std::string("c\n"), std::string()}) {
+        const Finished run = OnATerminal({"--apply", pack}, typed);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(kMoveQuestion), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Patching Is Done!"), std::string::npos) << run.out;
+        EXPECT_EQ(TreeSnapshot(game), before);
+        EXPECT_EQ(ReadFileBytes(copy), kOlderToolWrote);
+    }
 }
 
 } // namespace
